The aperture table tests check the rows the model holds in memory, but they never look at what a saved table file contains. The save test only confirms that the new name shows up in the list. A save that wrote wrong rows, or a command that overwrote another table, could therefore go unnoticed. Extend the tests so that the files on disk are checked around editing, inserting, deleting, saving, accepting, cancelling and switching tables. Also cover opening the window when the current table's file is missing. The existing checks must keep their strength, and the program itself must not change.

The tests for the window work on a real temporary folder: the fixture writes JOB1.APT there and lets the model read it. After that, they ask nearly all their questions of the in-memory table, the prompts and the recorded setting writes. The save test is the clearest example. It looks for JOB2.APT among the names in model.tableFiles(), and that only shows that a file of that name exists.

Saving is the one step here that writes a table file, so the content of the file matters more than its name. A save that left out a code, put the old rows under the new name or also rewrote JOB1.APT would still satisfy the lookup with std::find. Some errors would surface later, when cancel reloads the table. That reload shows only the current table, though, and says nothing about the other file.

The fixture therefore needs a way to read a table file without going through the model. ApertureTable already offers loadFile, which takes a path and returns false when the file cannot be read. A small helper, rowsOnDisk, builds a separate ApertureTable, loads NAME.APT into it and returns its rows. On failure it returns an empty vector, because loadFile leaves one row of size 1 behind in that case, and an empty vector is easier to recognise as a missing file.

I considered comparing the raw bytes with ApertureTable::format instead. The header says that save writes only the rows that have a D-code, but it does not say whether format does that filtering itself. A byte comparison would rest on that open question, and it would also tie the window's tests to line endings, which are the table class's own concern. Comparing rows states what the window promises and no more.

The rows of JOB1 are now needed in many checks, so they become a fixture member, job1Rows. Writing files also becomes a helper, because one test needs a second table and a file that is not a table. SetUp goes through the same helper and produces the same JOB1.APT text as before, with the end line kept in one string.

In the test for typed codes, one more check is enough. After D23* is accepted and D9 is refused, JOB1.APT must still hold its two original rows. This pins down that typing changes the table in force and leaves the file alone until somebody saves.

The insertion test ends with four sizes in memory: 25400, 50000, 100000 and 220000000. The two inserted ones, 50000 and 220000000, have no codes. That makes it a good place to check the rule about rows without a D-code. I type 40 as the round code of row 2, which is the 50000 row, and save as JOB2. The file must then hold 25400, 50000 with round code 40, and 100000, while 220000000 is left out. With the present lines the test stops at the query prompt, so it would not notice if the 50000 row were lost or the empty row were written.

After that save, cancel gives the same three rows in memory, because it reads the table again from its file. I check this too, since it shows the user-visible side of the rule: a size that never received a code disappears on the next read. The reverse route deserves a short test of its own. Clearing the lines code 10 of the 25400 row leaves that row with no code at all, so a save as JOB2 must write only the 100000 row, and JOB1.APT must keep both.

Deletion has the same gap. The test ends with one row in memory and checks the text of the question, but it does not show that the deletion is still reversible. JOB1.APT must still hold both rows at that point, and cancel must bring the 25400 row back. Both follow from the description of cancel, which says that whatever was not saved is gone.

For accept, the present test answers only Yes. The answer No is the more delicate one, because the header says that the table stays as it is. With square code 23 typed into row 1 and the answer No, the table in force must keep {25400, 10, 0, 23}, JOB1.APT must keep {25400, 10, 0, 0}, and no setting may be written. The same test first calls accept on an untouched table and expects no question, since the question claims that the table has been changed.

For a click on the list, the present test covers only No. With Yes, the edit has to be saved into the table being left before the clicked one is read. The test saves as JOB2 first, then types 56 and clicks JOB1.APT, so the two tables have different names. JOB2.APT must then hold lines code 56, while JOB1.APT and the table in force hold the original rows. If the click adopted the new name before saving, the 56 would land in JOB1.APT and the check would fail.

In the existing save test, the std::find lookup gives way to a comparison of the whole list with JOB1.APT and JOB2.APT. This is stricter, because it also fixes the order and rules out stray entries. The file checks follow it: JOB2.APT holds round code 30 in row 1, and JOB1.APT is untouched. They are repeated for JOB2.APT after accept saves again and after the click answered with No, where the discarded 56 must not appear.

Opening needs coverage as well, because every fixture test so far starts from a table that exists. With current set to JOB9 and no such file, the header promises the text "none" in staCurApt and a single row of size 1 without codes. The list must still show JOB0.APT and JOB1.APT in sorted order and leave NOTES.TXT out. A click on JOB0.APT must then load its one row, which shows that the window remains usable after the failed read.

I leave some things alone on purpose. The headers do not give the format of the lists that readList takes, so I would be guessing at an input. The wording of the inch question and the column headers is not stated there either. Each new expectation rests on a rule in the headers or on behaviour that the existing checks already establish, so the tests should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The window "Aperture Tables" without widgets: codes typed into cells, sizes inserted and
-// deleted, and the table saved, accepted and cancelled with scripted answers.
+// deleted, and the table saved, accepted and cancelled with scripted answers. The table files are
+// read back from disk too, to see what a command wrote and what it left alone.
+#include "aperture/ApertureTable.h"
 #include "aperture/ApertureTablesModel.h"
 #include "platform/SystemServices.h"
 #include "platform/UserPrompts.h"
@@ -31,13 +33,25 @@
   // FillAptform reads it into the model.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    std::ofstream(sysDir + "/JOB1.APT", std::ios::binary)
-        << "25400,10,0,0\r\n100000,11,20,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n";
+    writeFile("JOB1.APT", "25400,10,0,0\r\n100000,11,20,0\r\n" + endLine);
     table.current = "JOB1";
     model.FillAptform();
   }
   // Answers the next size question with text (empty: cancelled).
   void answerSize(const std::string& text) { prompts.queryAnswers.push_back({text, 0}); }
+  // Puts a file into the system folder.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(sysDir + "/" + name, std::ios::binary) << text;
+  }
+  // The rows that NAME.APT holds on disk, read without the model; none when it cannot be read.
+  Rows rowsOnDisk(const std::string& name) const {
+    ApertureTable file;
+    return file.loadFile(sysDir + "/" + name + ".APT") ? file.rows : Rows{};
+  }
+
+  const std::string endLine = "\"#\",\"#\",\"#\",\"#\"\r\n";
+  // What SetUp writes as JOB1.APT.
+  const Rows job1Rows{{25400, 10, 0, 0}, {100000, 11, 20, 0}};
 
   QTemporaryDir folder;
   std::string sysDir = folder.path().toStdString();
@@ -49,6 +63,21 @@
   ApertureTablesModel model{table, services, prompts, sysDir,
                             [this](const std::string& name) { settingWrites.push_back(name); }};
 };
+
+TEST_F(ApertureTablesTest, OpeningListsTheTablesEvenWhenTheCurrentOneIsMissing) {
+  writeFile("JOB0.APT", "50000,0,30,0\r\n" + endLine);
+  writeFile("NOTES.TXT", "not a table\r\n");
+  table.current = "JOB9";
+  model.FillAptform();
+  EXPECT_EQ(model.tableFiles(), (std::vector<std::string>{"JOB0.APT", "JOB1.APT"}));
+  EXPECT_EQ(model.staCurApt, "none");
+  EXPECT_EQ(table.rows, (Rows{{1, 0, 0, 0}}));
+
+  // A table that exists can still be picked.
+  model.listClick("JOB0.APT");
+  EXPECT_EQ(model.staCurApt, "JOB0");
+  EXPECT_EQ(table.rows, (Rows{{50000, 0, 30, 0}}));
+}
 
 TEST_F(ApertureTablesTest, CodesAreTypedAndBadOnesBeep) {
   EXPECT_EQ(model.staCurApt, "JOB1");
@@ -61,6 +90,7 @@
   EXPECT_EQ(model.ChangedFlag, 1);
   EXPECT_FALSE(model.EditAptValues(1, 2, "D9"));
   EXPECT_EQ(table.rows[0].LinesD, 10) << "a refused code leaves the cell";
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows) << "typing alone writes no file";
   EXPECT_EQ(prompts.beeps, 1);
 }
 
@@ -95,6 +125,24 @@
   // Row 2 is the 50000 inserted from 0.5 mm.
   EXPECT_EQ(model.CurrentRow, 2) << "the last row inserted is the current one";
   EXPECT_EQ(prompts.queries.back().prompt, "Size to insert (mm):");
+
+  // Only sizes with a code are saved: 50000 gets one, 220000000 has none and is left out.
+  EXPECT_TRUE(model.EditAptValues(2, 3, "40"));
+  model.txtNewFname = "JOB2";
+  model.save();
+  const Rows saved{{25400, 10, 0, 0}, {50000, 0, 40, 0}, {100000, 11, 20, 0}};
+  EXPECT_EQ(rowsOnDisk("JOB2"), saved);
+  model.cancel();
+  EXPECT_EQ(table.rows, saved);
+}
+
+TEST_F(ApertureTablesTest, ASizeWhoseLastCodeIsClearedIsNotSaved) {
+  EXPECT_TRUE(model.EditAptValues(1, 2, ""));
+  EXPECT_EQ(table.rows[0].LinesD, 0);
+  model.txtNewFname = "JOB2";
+  model.save();
+  EXPECT_EQ(rowsOnDisk("JOB2"), (Rows{{100000, 11, 20, 0}}));
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows);
 }
 
 TEST_F(ApertureTablesTest, DeletingAsksAndKeepsTheLastRow) {
@@ -111,6 +159,39 @@
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(prompts.shown[0].prompt,
             "Are you sure you want to delete the entry 0.0100 inch / 0.254 mm ");
+
+  // The file still has the deleted row, and Cancel brings it back.
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows);
+  model.cancel();
+  EXPECT_EQ(table.rows, job1Rows);
+}
+
+TEST_F(ApertureTablesTest, AcceptingWithNoKeepsTheEditOffTheDisk) {
+  model.accept();
+  EXPECT_TRUE(prompts.shown.empty()) << "nothing changed: no question";
+
+  model.EditAptValues(1, 4, "23");
+  prompts.answers = {answer::No};
+  model.accept();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  // The table in force keeps the code; the file and the settings do not get it.
+  EXPECT_EQ(table.rows, (Rows{{25400, 10, 0, 23}, {100000, 11, 20, 0}}));
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows);
+  EXPECT_TRUE(settingWrites.empty());
+}
+
+TEST_F(ApertureTablesTest, ListClickWithYesSavesTheTableItLeaves) {
+  model.txtNewFname = "JOB2";
+  model.save();
+  model.EditAptValues(1, 2, "56");
+  prompts.answers = {answer::Yes};
+  model.listClick("JOB1.APT");
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  // The edit goes to JOB2, the table left, and not to JOB1, the table picked.
+  EXPECT_EQ(rowsOnDisk("JOB2"), (Rows{{25400, 56, 0, 0}, {100000, 11, 20, 0}}));
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows);
+  EXPECT_EQ(table.current, "JOB1");
+  EXPECT_EQ(table.rows, job1Rows);
 }
 
 TEST_F(ApertureTablesTest, SavingAcceptingAndCancelling) {
@@ -120,8 +201,10 @@
   model.save();
   EXPECT_EQ(table.current, "JOB2");
   EXPECT_EQ(settingWrites, (std::vector<std::string>{"JOB2"}));
-  EXPECT_NE(std::find(model.tableFiles().begin(), model.tableFiles().end(), "JOB2.APT"),
-            model.tableFiles().end());
+  EXPECT_EQ(model.tableFiles(), (std::vector<std::string>{"JOB1.APT", "JOB2.APT"}));
+  const Rows saved{{25400, 10, 30, 0}, {100000, 11, 20, 0}};
+  EXPECT_EQ(rowsOnDisk("JOB2"), saved);
+  EXPECT_EQ(rowsOnDisk("JOB1"), job1Rows) << "the table saved from stays as it was";
 
   // The flag stays after a save: Accept asks again, and yes saves again.
   prompts.answers = {answer::Yes};
@@ -130,6 +213,7 @@
   EXPECT_EQ(prompts.shown[0].prompt,
             "Current Aperture Table has been changed\rDo You wish to save changes ?");
   EXPECT_EQ(settingWrites.size(), 2u);
+  EXPECT_EQ(rowsOnDisk("JOB2"), saved);
 
   // Cancel reads the table again: an edit not saved is gone.
   model.EditAptValues(1, 2, "55");
@@ -146,6 +230,7 @@
   EXPECT_EQ(table.current, "JOB1");
   EXPECT_EQ(table.rows[0], (ApertureTableRow{25400, 10, 0, 0}));
   EXPECT_EQ(model.ChangedFlag, 0);
+  EXPECT_EQ(rowsOnDisk("JOB2"), saved) << "no: the edit is not written";
 }
 
 }  // namespace
